The two contraption thread tests repeat scaffolding that hides what they check. Each declares its own atomic counter to number the audio blocks, although only the audio thread touches it, so a reader looks for sharing that does not exist. The three range checks are spelled out by hand, and a failure gives the bare value without a readable range. The preset test also repeats its slot count as a bare 4. Please remove this repetition so that each test states only its own scenario. Rounds, values sent and accepted ranges must stay as they are.

These tests exist to be run under ThreadSanitizer, so the first thing a reader asks of each variable is which threads touch it. The counters `program` and `blocks` give a misleading answer. Both are `std::atomic<int>` and live in the test body, which suggests that the user-interface side reads them too. In fact each is used in one place, a relaxed `fetch_add` inside the audio lambda. They are only run counters for a callback that is not told its run number.

The cause is an asymmetry in `RunTogether`. It calls `ui(i)` with the number of the round, but it calls `audio()` with nothing. Any test that wants the audio side to vary from block to block therefore has to build its own counter outside the lambda. I want `RunTogether` to pass the block number to `audio` in the same way, counting from 0. The count can be an ordinary loop variable inside the audio thread's function, because no other thread ever sees it.

I considered keeping the counter in each test and only making it a plain `int`, captured by reference or held in a mutable lambda. That would be correct, since only one thread uses it, but each test would still carry the same declaration and increment, and the next test would copy them. A shared counter member in the fixture would be worse, because it would again look like state that both threads use. A loop variable has the narrowest scope and makes the ownership obvious.

The values sent do not change. For the seventh audio block, `program.fetch_add` returns 6, the slot is 6 % 4 = 2, and the controller receives 2 << 7 = 256. With the block number passed in, `block` is 6 for that same block, and the result is again 2 and then 256. In the smoothing test the sixth block has the number 5, which is odd, so `OnMidiValue` receives 16383 under both forms, while the first block has the number 0 and sends 0.

One difference concerns overflow. `fetch_add` on an atomic `int` wraps silently, while incrementing a plain `int` past its maximum is undefined. That would take more than two billion audio blocks while the other thread does 3000 or 2000 short rounds, which is not a realistic run. An `int` also matches the type that the `ui` callback already takes, so I prefer it to a wider or unsigned type that would need conversions in the tests.

The second repetition is the range check. Three expectations have the form of two comparisons joined by `&&`, followed by streaming the variable, and each needs a named local just so that the value can be both compared and printed. When one fails, the message shows the source expression and the number, and the reader has to work out which range was meant. I want one helper that takes a value and two inclusive bounds and puts all three into the failure text. For a current preset of 4, today's output adds only 4, and the new message reads "4 is not within -1 to 3".

A void helper with `EXPECT_GE` and `EXPECT_LE` inside would be shorter, but GoogleTest would then report the helper's own line for each failure, and it would not be clear which of the three checks had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The helper can take `double` for all its parameters: the preset and waveform are small integers and convert exactly, and the level is handled as a `double` already, so no template is needed.

The bounds need care, because two of the checks use an exclusive upper limit. `current < 4` becomes an upper bound of `kSlots - 1`, which is 3, and the lower bound stays at -1, the value for no current preset. The waveform check becomes 0 to 3 in the same way, and the level check is already inclusive at 0.0 and 10.0. For a NaN level both comparisons are false, so the helper reports a failure, just as the present expression does. No check accepts anything that it rejects now.

The 4 in the preset test deserves a name because five expressions depend on it: the slot chosen on each side, the slot cleared, and the two upper limits. If someone raised the number of slots and missed one of them, the test would either fail for no good reason or quietly stop covering some slots. The waveform limit follows from the same number, because the test sets the waveform to the slot number before storing. A local `constexpr` is enough, as the smoothing test has no slots.

No new case is needed, since the two existing tests exercise both the block number and the range helper. The remaining check is to build and run them, with ThreadSanitizer as well, because that is where they earn their keep. `marks` has to stay atomic: the handler that increments it probably runs on both threads, since preset recalls also mark the document. I want a short comment beside it saying so, to set it apart from the counters that never needed to be atomic.

@@ -21,15 +21,16 @@
     }
 
     // Runs `audio` as one block under the graph lock, over and over, on its own thread while
-    // `ui` runs `rounds` times on this one.
+    // `ui` runs `rounds` times on this one. Each is passed the number of its run, counted from 0;
+    // the block number belongs to the audio thread alone.
     template <class Audio, class Ui>
     void RunTogether(int rounds, Audio audio, Ui ui)
     {
         std::atomic<bool> stop{false};
         std::thread audioThread([&] {
-            while (!stop.load()) {
+            for (int block = 0; !stop.load(); ++block) {
                 std::lock_guard guard(graph.GetLock());
-                audio();
+                audio(block);
             }
         });
         for (int i = 0; i < rounds; ++i) ui(i);
@@ -37,7 +38,15 @@
         audioThread.join();
     }
 
-    std::atomic<int> marks{0};
+    // Whether low <= value <= high. For use in EXPECT_TRUE, so that a failure is reported at the
+    // test's own line, with the value and both bounds.
+    static ::testing::AssertionResult IsWithin(double value, double low, double high)
+    {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+    }
+
+    std::atomic<int> marks{0};  // times the document was marked modified, by either thread
 };
 
 // MIDI program changes recall presets on the audio thread while the user stores, clears and edits
@@ -47,24 +56,20 @@
     PXContraption* tone = Make("TestGen");
     auto& p = Processor<ToneProcessor>(tone);
     PXPresetPropertyController* pc = tone->GetControllerTable().PresetController();
-    std::atomic<int> program{0};
+    // Both threads cycle through these slots; the waveforms set are slot numbers too.
+    constexpr int kSlots = 4;
     RunTogether(
         3000,
-        [&] {
-            const int slot = program.fetch_add(1, std::memory_order_relaxed) % 4;
-            pc->OnMidiValue(static_cast<uint16_t>(slot << 7));
-        },
+        [&](int block) { pc->OnMidiValue(static_cast<uint16_t>((block % kSlots) << 7)); },
         [&](int i) {
-            const int slot = i % 4;
+            const int slot = i % kSlots;
             p.waveform.Set(slot);
             tone->StorePreset(slot);
             tone->PropertyEdited();
-            if (i % 3 == 0) tone->ClearPreset((slot + 1) % 4);
-            const int current = tone->GetCurrentPreset();
-            EXPECT_TRUE(current >= -1 && current < 4) << current;
+            if (i % 3 == 0) tone->ClearPreset((slot + 1) % kSlots);
+            EXPECT_TRUE(IsWithin(tone->GetCurrentPreset(), -1, kSlots - 1));
         });
-    const int w = p.waveform.Get();
-    EXPECT_TRUE(w >= 0 && w < 4) << w;
+    EXPECT_TRUE(IsWithin(p.waveform.Get(), 0, kSlots - 1));
     EXPECT_GT(marks.load(), 0);
 }
 
@@ -76,20 +81,17 @@
     auto& table = kinds->GetControllerTable();
     auto* level = dynamic_cast<PXDoublePropertyController*>(table.Controller(2));
     ASSERT_NE(level, nullptr);
-    std::atomic<int> blocks{0};
     RunTogether(
         2000,
-        [&] {
-            const int n = blocks.fetch_add(1, std::memory_order_relaxed);
-            level->OnMidiValue(n % 2 ? 16383 : 0);
+        [&](int block) {
+            level->OnMidiValue(block % 2 ? 16383 : 0);
             table.UpdateAll(0.0, 0);
         },
         [&](int i) {
             std::lock_guard guard(TheMidiControlServer);
             level->SetSmoothing(i % 2 ? 0.5f : 0.0f);
         });
-    const double v = Processor<KindsProcessor>(kinds).level.Get();
-    EXPECT_TRUE(v >= 0.0 && v <= 10.0) << v;
+    EXPECT_TRUE(IsWithin(Processor<KindsProcessor>(kinds).level.Get(), 0.0, 10.0));
     EXPECT_DOUBLE_EQ(level->GetSmoothingA() + level->GetSmoothingB(), 1.0);
 }
 
